The CGI lookup tests leave parts of the documented contract open. The only association row that is off has attribute 0, so a lookup that treats any non-zero attribute as enabled would still pass. Please extend the tests to cover an association with attribute 2 but not 1, main-host alias lookup by URL, folder lookups that must not cross hosts or use a switched-off virtual-host alias, the first enabled alias winning over a later, more specific one, more PATH_INFO boundaries, and the position and text that the associated-extension search reports. A regression here would change which script runs.

SetUp gives the associations three rows with the attributes 1, 0 and 1 | 2. According to the settings record, bit 1 means enabled and bit 2 means the program may also run outside the CGI folders. Every non-zero attribute in that fixture therefore includes bit 1. A lookup that tests the attribute for non-zero, instead of testing bit 1, gives the same answers for all three rows, so the tests cannot tell the two apart.

The simplest remedy is a fourth row, ".rb", with attribute 2, and ProgsCount raised to 4. I prefer this to changing the ".sh" row from 0 to 2, because the table already uses "/a.sh/x" as the fully switched-off case and that case should stay. Appending the row also leaves the order of the first three rows alone, which matters because the search goes through the rows in order. The path "/a.rb/x" then has to give npos and leave the script at "/srv/www/a.rb/x". An implementation that accepted any non-zero attribute would return 5 and cut the script to "/srv/www/a.rb".

The PATH_INFO table can take a few more boundaries in the same form. The path "/a.plx/y" contains ".pl", but no separator follows it, so nothing should be found. The path "/a.pl/" has only the separator after the extension, so the answer is 5 and the script loses its trailing slash. The path "/a.py/b" uses the second extension of the ".PHP .py" row, and again the answer is 5.

The row for "/a.cgi/x.pl/y" shows order within one association row, since ".pl" and ".cgi" share a list. Order between rows deserves its own input. In "/a.py/b.pl/c" the ".py" stands earlier in the text, but ".pl" belongs to an earlier row, so the result must be 10 and the script "/srv/www/a.py/b.pl". A search that took the leftmost extension in the text would give 5.

On the alias side, the folder checks just before the PATH_INFO test all use host -1: a hit under "/srv/cgi", a near miss with "/srv/cgix", and the switched-off "/srv/off". I add the matching refusals across hosts. The folder "/srv/v-off" belongs to an alias that virtual host 0 marks with '#', "/srv/v-cgi" belongs to the virtual host and must not answer for the main host, and index 3 names no host, so even "/srv/cgi/x.pl" must find nothing there.

A main-host lookup by URL deserves a direct test, because main-host CGI names are stored bare while virtual-host names carry a state character. If the code removed a character from a bare name, "/cgi-bin" would come back as "cgi-bin". The check on name catches that, next to checks on the index, the folder, a URL that ends exactly with the name, and the refusals for a longer name, the disabled alias and the virtual host's alias.

The interface also promises the first enabled alias, not the longest one. To pin that down I append "/cgi-bin/sub" and "/tools" with AddCgiAlias, which the URL fixture already declares. Both "/cgi-bin/sub/x" and "/srv/cgi/sub/x" must still report index 0. The folder "/srv/tools/x" must report index 3, which shows that the disabled row at index 1 still counts in the numbering. These rows belong in their own test, because adding them in SetUp would change the alias list under the other tests for no benefit.

FindAssociatedExtension returns two results, a position and a token, and the function from AssociatedExtensions hands back only the text. I therefore call the search directly. For "/a.cgi/x.pl/y" it gives position 8, where the dot of ".pl" stands, and the token ".pl/", while GetPathInfo gives 11 for the same URL. For "/x.PHP\\info" the position is 2 and the token ends in a backslash, yet GetPathInfo must give npos, since PATH_INFO begins only at a '/'. I do not check the token after a failed search, because the interface does not say what it holds then.

The last check of the PATH_INFO test sets ProgsCount to 0, so the direct search goes into a separate test with a fresh fixture. Only tests change, and the existing expectations keep their values. The new expectations come from the declared contracts and the documented fixture contents. The one assumption still to be checked is that the fixture adds its two main-host CGI aliases in the order its comment gives, because the indexes 0 and 3 depend on it.

@@ -17,9 +17,9 @@
  protected:
   void SetUp() override {
     servertest::FillMappingSettings(s);
-    s.ProgsNames = {".pl,.cgi", ".sh", ".PHP .py"};
-    s.ProgsAttrs = {1, 0, 1 | 2};
-    s.ProgsCount = 3;
+    s.ProgsNames = {".pl,.cgi", ".sh", ".PHP .py", ".rb"};
+    s.ProgsAttrs = {1, 0, 1 | 2, 2};  // only bit 1 enables a row
+    s.ProgsCount = 4;
   }
   shell::Settings s;
   servertest::ScopedJapaneseSystem japanese{true};
@@ -41,6 +41,36 @@
   EXPECT_TRUE(FindCgiAliasDir("/srv/cgi/x.pl", s, -1));
   EXPECT_FALSE(FindCgiAliasDir("/srv/cgix/x.pl", s, -1));
   EXPECT_FALSE(FindCgiAliasDir("/srv/off/x", s, -1));
+  EXPECT_FALSE(FindCgiAliasDir("/srv/v-off/x", s, 0));   // '#'
+  EXPECT_FALSE(FindCgiAliasDir("/srv/v-cgi/x", s, -1));  // the virtual host's folder
+  EXPECT_FALSE(FindCgiAliasDir("/srv/cgi/x.pl", s, 3));  // no such host
+}
+
+TEST_F(CgiLookup, MainHostAliasByUrl) {
+  const std::optional<AliasMatch> found = FindCgiAlias("/cgi-bin/x", s, -1);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->index, 0);
+  EXPECT_EQ(found->name, "/cgi-bin");  // stored bare, so nothing is cut off
+  EXPECT_EQ(found->folder, "/srv/cgi");
+  EXPECT_TRUE(FindCgiAlias("/cgi-bin", s, -1));  // the URL may end with the name
+  EXPECT_FALSE(FindCgiAlias("/cgi-binx", s, -1));
+  EXPECT_FALSE(FindCgiAlias("/off-cgi/x", s, -1));  // switched off
+  EXPECT_FALSE(FindCgiAlias("/scripts/x", s, -1));  // the virtual host's alias
+}
+
+TEST_F(CgiLookup, FirstEnabledAliasAnswers) {
+  // Rows 2 and 3, after the fixture's /cgi-bin (on) and /off-cgi (off).
+  servertest::AddCgiAlias(s, "/cgi-bin/sub", "/srv/cgi/sub", true);
+  servertest::AddCgiAlias(s, "/tools", "/srv/tools", true);
+  std::optional<AliasMatch> found = FindCgiAlias("/cgi-bin/sub/x", s, -1);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->index, 0);  // the earlier row, not the longer name
+  found = FindCgiAliasDir("/srv/cgi/sub/x", s, -1);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->index, 0);
+  found = FindCgiAliasDir("/srv/tools/x", s, -1);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->index, 3);  // the switched-off row still counts
 }
 
 TEST_F(CgiLookup, PathInfo) {
@@ -56,6 +86,11 @@
       {"/x.php/info", 6, "/srv/www/x.php"},
       {"/a.sh/x", kNone, "/srv/www/a.sh/x"},  // a switched-off row
       {"/a.pl", kNone, "/srv/www/a.pl"},      // no '/' after the extension
+      {"/a.rb/x", kNone, "/srv/www/a.rb/x"},  // attribute 2 without 1: not enabled
+      {"/a.plx/y", kNone, "/srv/www/a.plx/y"},  // only the start of a longer extension
+      {"/a.pl/", 5, "/srv/www/a.pl"},
+      {"/a.py/b", 5, "/srv/www/a.py"},
+      {"/a.py/b.pl/c", 10, "/srv/www/a.py/b.pl"},  // the earlier row, not the earlier place
       {"/a.cgi/x.pl/y", 11, "/srv/www/a.cgi/x.pl"},  // rows and their extensions in order
   };
   for (const Row& row : rows) {
@@ -74,5 +109,15 @@
   EXPECT_EQ(GetPathInfo("/cgi-bin/prog.pl/a", nullptr, s), kNone);
 }
 
+TEST_F(CgiLookup, AssociatedExtensionPositionAndToken) {
+  std::string token;
+  EXPECT_EQ(FindAssociatedExtension("/a.cgi/x.pl/y", &token, s), 8u);  // at the dot
+  EXPECT_EQ(token, ".pl/");
+  EXPECT_EQ(FindAssociatedExtension("/x.PHP\\info", &token, s), 2u);
+  EXPECT_EQ(token, ".PHP\\");
+  EXPECT_EQ(GetPathInfo("/x.PHP\\info", nullptr, s), std::string::npos);  // only '/' begins it
+  EXPECT_EQ(FindAssociatedExtension("/a.rb/x", &token, s), std::string::npos);
+}
+
 }  // namespace
 }  // namespace server
